The tests for planning a globe export check tile ranges, tile counts and the total file size, but not the rest of what a planned level says. A level could give a wrong file offset, level number, tile size in degrees, tile dimensions or bytes per tile, and these tests would still pass. A reader finds tiles through exactly those values. Every plan that the tests expect to succeed should be held to a consistent file layout, for pictures, heights and heights with normals. This includes levels that begin far beyond 4 GiB.

`XfnPlanGlobeExport` fills a `tagXGlobePlan` with a list of `tagXTileLevel` records, `numTiles` and `fileBytes`. The records are documented as the levels "as they stand in the header, the coarsest first". Besides the four ends of the range, each record has a level number, a tile size in degrees, a width and a height, the bytes of a tile, a block type and `startPos`, the offset of the first tile in the file.

`PlanOf`, the helper behind the successful cases, checks that the call returns 1 and hands the plan back. The cases around it then compare ranges and totals. In the pictures case for levels 1 to 3, the expectations are the ranges, `2 + 8 + 32` tiles and `51200 + 42 * 32768` bytes. None of them reads `startPos`, `storageSize` or `tileSize`.

That leaves a real hole. Suppose the planner gave every level of that plan a `startPos` of 51200. The ranges would still be right, the count would still be 42 and the file size would still be 1427456 bytes, so the case passes. A store written with such a header would make a reader fetch tiles of the coarsest level when it asks for finer ones. The same holds for a wrong `storageSize` in a record, because the total can be right while the stride between tiles is not.

The values follow from a few documented rules. Tiles lie in the file with nothing between them, the coarsest level comes first, and the totals already show that the header takes 51200 bytes. So the first level has to begin at 51200, and each later one has to begin where the previous one ends. The end of a level is its `startPos` plus its number of tiles times `storageSize`. After the last level, that end has to equal `fileBytes`, and the sum of the tiles has to equal `numTiles`.

Since this rule holds for any plan, I put it into one helper, `ExpectStoreLayout`, and call it from `PlanOf`. The alternative is to repeat a handful of expectations in each case. That would be long, and a case added later could easily omit them. With the call in `PlanOf`, a case that only compares one range also checks the layout, and its own lines stay about the range.

The helper takes the order as well as the plan, because the expected values depend on it. Pictures have tiles of 256 by 256 pixels in 32768 bytes. Heights have 31 by 31 posts in 3844 bytes, or 15376 bytes with normals. The level number runs from `minLevel`, and the number of records has to be `maxLevel - minLevel + 1`. The tile size is 18 degrees halved once for each level, which `std::ldexp(18.0, -number)` gives without rounding. For the block type I only expect 0 for heights, because that is documented. The value for pictures belongs to an enumeration that I would have to look up first, so the helper does not state it.

A general rule computed in a loop can hide a mistake in the loop itself, so I also want some offsets worked out by hand. For the pictures plan of levels 1 to 3, the first level has 2 tiles and the second has 8. The three offsets are therefore 51200, 51200 + 2 * 32768 = 116736 and 51200 + 10 * 32768 = 378880. Today a plan with 51200 in all three records passes. With the new expectations it fails at the second record, both in the helper and in the case.

For heights of levels 1 and 2, the ranges give 2 and 3 tiles. The second level then begins at 51200 + 2 * 3844 = 58888, its tiles are 4.5 degrees wide, and the plan has 5 tiles. The case compares only the ranges and the byte total so far, so I state these numbers there too. With normals and the same extent the second level has to begin at 51200 + 2 * 15376 = 81952. That deserves a case of its own, because a planner that forgets the normals in the offsets, but not in the total, would be noticed only where there is more than one level.

The case about the tenth level compares only `urCol`, although the header says that such a level lacks its last row as well as its last column. I replace the two comparisons by whole ranges, which contain the old values. The extent from 0 to 1 degree lies in row 5 and column 10 of level 0. So the ninth level covers rows 1280 to 1535 and columns 2560 to 2815, and the tenth covers rows 2560 to 3070 and columns 5120 to 5630. Nothing is loosened, since `urCol` is the last entry of each range.

The same plan is a good place for an offset that a signed 32-bit number can't hold. The nine levels before the tenth are complete squares and have 1 + 4 + ... + 4^8 = 87381 tiles, so the tenth begins at 51200 + 87381 * 32768 = 2863351808. It has 511 by 511 tiles of its own, which makes 348502 in total. For an offset far beyond 4 GiB I add a plan of heights over the whole earth at levels 11 and 12. Level 11 has 200 * 4^11 = 838860800 tiles, so level 12 begins at 3224580966400.

The arithmetic of the helper has to be safe for such plans. `TilesOf` multiplies in `std::int64_t`, and the running end is a `std::int64_t` as well. The largest plan that goes through `PlanOf` is the one with levels 11 and 12, and its size is about 1.6e13 bytes, far below the limit. `startPos` is unsigned, so I cast the running end to `std::uint64_t` and write the literals in the cases as unsigned. This avoids comparisons of mixed signs, about which a compiler may warn.

Orders with numbers that make no sense should stay out of the helper. They call `XfnPlanGlobeExport` directly, and a plan there may reach the `INT64_MAX` that `fileBytes` has for more, where a running sum would overflow. Refused orders don't fit either, because they have no layout to compare.

If a plan is refused against expectation, its list of levels is probably empty. The helper's `ASSERT_EQ` on the count then ends the helper, and the return value that `PlanOf` compares has already shown the reason. Within the loop, a `SCOPED_TRACE` names the level, so that a failure in a plan of ten levels can be located. The new code uses `std::ldexp`, `std::to_string` and fixed-width integers, so I include their headers here directly, and `<array>` with them because the ranges already depend on it. No program code changes, so the tests only state what the planner is already documented to do.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Expects the plan to succeed and shows the error text if it does not.
+// Both ends of the ranges are inclusive.
+std::int64_t TilesOf(const tagXTileLevel& level) {
+  return std::int64_t{level.urRow - level.llRow + 1} * (level.urCol - level.llCol + 1);
+}
+
+// Expects the levels to lie one behind the other from the end of the header to the end of the file, and their
+// tiles to have the form that the kind of export asks for.
+void ExpectStoreLayout(const tagXGlobeExport& what, const tagXGlobePlan& plan) {
+  const int side = what.isElevation ? 31 : 256;
+  const int heightBytes = what.withNormals ? 15376 : 3844;
+  const int storageSize = what.isElevation ? heightBytes : 32768;
+  ASSERT_EQ(static_cast<std::size_t>(what.maxLevel - what.minLevel + 1), plan.levels.size());
+  int number = what.minLevel;
+  std::int64_t numTiles = 0;
+  std::int64_t end = 51200;
+  for (const tagXTileLevel& level : plan.levels) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(number, level.level);
+    // 18 degrees at level 0, and half of it with each further level.
+    EXPECT_DOUBLE_EQ(std::ldexp(18.0, -number), level.tileSize);
+    EXPECT_EQ(side, level.tileWidth);
+    EXPECT_EQ(side, level.tileHeight);
+    EXPECT_EQ(storageSize, level.storageSize);
+    if (what.isElevation) EXPECT_EQ(0, level.blockType);
+    EXPECT_EQ(static_cast<std::uint64_t>(end), level.startPos);
+    numTiles += TilesOf(level);
+    end += TilesOf(level) * storageSize;
+    ++number;
+  }
+  EXPECT_EQ(numTiles, plan.numTiles);
+  EXPECT_EQ(end, plan.fileBytes);
+}
+
+// Expects the plan to succeed, with levels that fill the file, and shows the error text if it does not.
 tagXGlobePlan PlanOf(const tagXGlobeExport& what) {
   tagXGlobePlan plan;
   XString error;
   EXPECT_EQ(1, XfnPlanGlobeExport(what, plan, error)) << error.GetText();
+  ExpectStoreLayout(what, plan);
   return plan;
 }
 
@@ -46,6 +85,10 @@
   EXPECT_EQ((Range{40, 80, 43, 87}), RangeOf(plan.levels[2]));
   EXPECT_EQ(2 + 8 + 32, plan.numTiles);
   EXPECT_EQ(51200 + 42 * 32768, plan.fileBytes);
+  // Each level begins behind all tiles of the coarser ones.
+  EXPECT_EQ(51200u, plan.levels[0].startPos);
+  EXPECT_EQ(51200u + 2u * 32768u, plan.levels[1].startPos);
+  EXPECT_EQ(51200u + 10u * 32768u, plan.levels[2].startPos);
 }
 
 // 18 degrees falls exactly on an edge: (18 + 180) / 18 = 11 and (18 + 90) / 18 = 6, so column 11
@@ -60,8 +103,12 @@
 TEST(PlanOfPictures, LosesTheLastTilesOfATenthLevel) {
   // levels[8] and levels[9] are the ninth and tenth levels, because the plan starts at level 0.
   const tagXGlobePlan plan = PlanOf({false, 0, 9, 0.0, 0.0, 1.0, 1.0});
-  EXPECT_EQ(10 * 256 + 255, plan.levels[8].urCol);
-  EXPECT_EQ(10 * 512 + 510, plan.levels[9].urCol);
+  ASSERT_EQ(10u, plan.levels.size());
+  EXPECT_EQ((Range{5 * 256, 10 * 256, 5 * 256 + 255, 10 * 256 + 255}), RangeOf(plan.levels[8]));
+  EXPECT_EQ((Range{5 * 512, 10 * 512, 5 * 512 + 510, 10 * 512 + 510}), RangeOf(plan.levels[9]));
+  // The nine levels before it are whole: 1 + 4 + ... + 4^8 = 87381 tiles. Their end is beyond what an int holds.
+  EXPECT_EQ(51200u + std::uint64_t{87381} * 32768u, plan.levels[9].startPos);
+  EXPECT_EQ(87381 + 511 * 511, plan.numTiles);
 }
 
 // Heights do not cover whole parent tiles. At level 2, east 12 gives floor(192 / 4.5) = 42, not
@@ -70,7 +117,10 @@
   const tagXGlobePlan plan = PlanOf({true, 1, 2, 1.0, 1.0, 12.0, 2.0});
   EXPECT_EQ((Range{10, 20, 10, 21}), RangeOf(plan.levels[0]));
   EXPECT_EQ((Range{20, 40, 20, 42}), RangeOf(plan.levels[1]));
+  EXPECT_EQ(5, plan.numTiles);
   EXPECT_EQ(51200 + 5 * 3844, plan.fileBytes);
+  EXPECT_EQ(51200u + 2u * 3844u, plan.levels[1].startPos);
+  EXPECT_DOUBLE_EQ(4.5, plan.levels[1].tileSize);
 }
 
 // 360 / 18 = 20 lies on an edge and is counted back to column 19.
@@ -83,6 +133,15 @@
 TEST(PlanOfHeights, TakesFourTimesTheRoomWithNormals) {
   const tagXGlobeExport what{true, 0, 0, 0.0, 0.0, 18.0, 18.0, 0, true};
   EXPECT_EQ(51200 + 15376, PlanOf(what).fileBytes);
+}
+
+// The normals lie within each tile, so they move the second level too: it begins behind 2 tiles of 15376 bytes.
+TEST(PlanOfHeights, BeginsFinerLevelsBehindTheNormalsOfCoarserOnes) {
+  const tagXGlobePlan plan = PlanOf({true, 1, 2, 1.0, 1.0, 12.0, 2.0, 0, true});
+  ASSERT_EQ(2u, plan.levels.size());
+  EXPECT_EQ(51200u, plan.levels[0].startPos);
+  EXPECT_EQ(51200u + 2u * 15376u, plan.levels[1].startPos);
+  EXPECT_EQ(51200 + 5 * 15376, plan.fileBytes);
 }
 
 // Fields left out take their defaults. A negative level is refused outright; a minimum above the
@@ -108,6 +167,15 @@
   EXPECT_EQ(51200 + std::int64_t{3355443200} * 3844, plan.fileBytes);
 }
 
+// Level 11 of the whole earth has 200 * 4^11 = 838860800 tiles, about 3.2e12 bytes, and level 12 begins behind them.
+TEST(GlobePlan, BeginsALevelFarBeyondFourGigabytes) {
+  const tagXGlobePlan plan = PlanOf({true, 11, 12});
+  ASSERT_EQ(2u, plan.levels.size());
+  EXPECT_EQ(51200u, plan.levels[0].startPos);
+  EXPECT_EQ(51200u + std::uint64_t{838860800} * 3844u, plan.levels[1].startPos);
+  EXPECT_EQ(std::int64_t{838860800} * 5, plan.numTiles);
+}
+
 // Results are not checked; each call only has to return. Even with INT_MAX as the maximum, the
 // plan holds at most 1066 levels.
 TEST(GlobePlan, EndsAtOnceForNumbersThatMakeNoSense) {
